When a decode progress test fails, the output rarely explains it. It gives a count or a percent but not the sequence of reports that led there. Two picture tests show a bare enum number for a wrong depth, or two long byte vectors for wrong pixels. Some tests also read the last report without checking that there is one, so a decode that reports nothing may crash the run.

A failing test should show the progress calls it recorded, which report or pixels were wrong, and the size or depth of the bitmap shown. Passing runs should stay quiet, and no check may be weakened.

These tests are about sequences: which stage comes when, which rows a report covers, and whether it asks for a redraw. The fixture already records this in calls, but a failed expectation prints only the two values it compares. If newPasses comes out as 1 in the progressive display test, the output gives 1, the bound 2 and the sentence about starting again at the top. Whether the second pass never reported, reported without RedrawNow, or stopped above row 64 cannot be told from that.

The data needed to answer that question is in memory at the moment of failure and is then thrown away. TearDown only puts the clock back, so it is the natural place to act. My plan is to have it check HasFailure() and, when that is true, print the recorded calls one per line with stage, percent, rows, columns and the redraw flag.

The alternative is to stream the log into the individual expectations. That repeats the same list for each failing check in a test, and it misses the case where an unexpected exception leaves the test body. GoogleTest normally records such an exception as a failure and still runs TearDown, so printing there covers it. I also avoid ADD_FAILURE for the log, because it would count as one more failed check when it is only an explanation. Plain std::cout output is enough.

One obstacle is that three tests empty calls along the way. The cancel test does it before asking for the bitmap a second time, and the two tests with loops do it at the end of each round. A log printed in TearDown would therefore lack the very calls that matter. I replace those clears with a fixture method, FileCalls, which moves the calls aside under a name and leaves calls empty.

The cancel test depends on that emptiness, because it expects calls.empty() after the second DecodedBitmap. A moved-from vector is only guaranteed to be valid, not empty, so FileCalls still calls clear() after the move. The expectation then means exactly what it means today.

The names given to FileCalls come from what is already at hand: c.name for the cases with a changing handler, and the run number for the repeated decode. If a loop is left early by an assertion or an exception, the current round has not been filed yet. TearDown prints whatever is still in calls as the rest of the test, so that round is shown as well.

The second weakness is calls.back(). In the cancel test, in the test for other handler exceptions and in the progressive display test, it is read with no preceding check that anything was recorded. On an empty vector that is undefined behaviour, and a crash there would also prevent TearDown from printing anything. An ASSERT_FALSE(calls.empty()) before each of these reads turns the situation into an ordinary failure. It cannot fail where the tests pass today, since each of them goes on to expect a particular last report.

In the loop over the running reports, several expectations share the same few source lines for every report. A failure says that c.RedrawNow was wrong but not for which rectangle. A SCOPED_TRACE with the text of the report fixes this. For a report at 12 percent covering rows 8 to 16 of the 40-pixel-wide picture, the trace reads "psRunning, 12 percent, rows 8 to 16, columns 0 to 40, redraw". The text is built for each report even when everything passes, but there are few reports and the cost is negligible.

The pixel comparison in the repeated decode has a different problem. Each side is a vector of 64 * 64 * 3 = 12288 bytes, and GoogleTest abbreviates long containers when it prints them. Suppose a single pixel at row 16, column 5 is (10, 20, 30) where the clean decode has (10, 20, 31). Today both vectors are printed from their start, followed by the run number, and the offending byte at offset 3089 is probably nowhere in the output.

With a small text helper, the same failure adds "1 of 4096 pixels differ, in rows 16 to 16; the first at row 16, column 5: (10, 20, 30) instead of (10, 20, 31)". The row range is worth having because this test guards against the outer decode writing over the inner bitmap. Such damage would probably appear as a band of rows, and the band can be held against the rows in the printed reports.

I keep the EXPECT_EQ on the bytes as the actual check and use the helper only in its message. That way a mistake in the helper cannot let a wrong picture pass. The helper compares width, height and byte count before it indexes anything, so pictures of different sizes give a sentence about their sizes instead of an out-of-range read. Messages streamed into an expectation are evaluated only when it fails, so passing runs do not walk the pixels a second time.

Bitmap depth is another value that reads badly. TPixelDepth is an unscoped enum over uint8_t, so a mismatch is likely to print as a number such as 6 against 3, which sends the reader to the header to count. A name function turns that into pd24Bit. I use it for the depth check in the repeated decode, and in the width check of the changing-handler test together with the full size. There, a wrong width alone does not say whether the old picture or some third one is shown.

I considered PrintTo overloads for ProgressCall, TRect and the enums, which would improve every expectation at once. GoogleTest finds them through argument-dependent lookup, so they would have to sit in the namespaces of those types and not in the unnamed namespace here. Defining them for shared types in a single test source risks different printing, or conflicting definitions, between translation units of the same test binary. Local functions that return strings avoid that.

None of this needs a new test of its own. What has to hold is that the existing tests pass as before, with no additional output, because TearDown returns early without a failure. To check the failing side, I would temporarily change an expected value in one looped test and in one simple test, and confirm that the filed rounds and the remaining calls are both printed. The new standard headers are algorithm, iostream, sstream, string and utility, for the comparison, the output, the text building and the move.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "graphics/bitmap.h"
 #include "graphics/bitmap_rows.h"
@@ -31,10 +36,107 @@
 uint32_t gNow = 0;
 uint32_t SteppingClock() { return gNow += 500; }  // every reading lets a report through
 
+// The functions below only make the texts that a failing test shows.
+const char* StageName(TProgressStage stage) {
+  switch (stage) {
+    case TProgressStage::psStarting: return "psStarting";
+    case TProgressStage::psRunning: return "psRunning";
+    case TProgressStage::psEnding: return "psEnding";
+  }
+  return "unknown stage";
+}
+
+const char* DepthName(TPixelDepth depth) {
+  switch (depth) {
+    case pdDevice: return "pdDevice";
+    case pd1Bit: return "pd1Bit";
+    case pd4Bit: return "pd4Bit";
+    case pd8Bit: return "pd8Bit";
+    case pd15Bit: return "pd15Bit";
+    case pd16Bit: return "pd16Bit";
+    case pd24Bit: return "pd24Bit";
+    case pd32Bit: return "pd32Bit";
+    case pdCustom: return "pdCustom";
+  }
+  return "unknown depth";
+}
+
+std::string CallText(const ProgressCall& call) {
+  std::ostringstream out;
+  out << StageName(call.Stage) << ", " << call.Percent << " percent, rows " << call.R.Top << " to "
+      << call.R.Bottom << ", columns " << call.R.Left << " to " << call.R.Right
+      << (call.RedrawNow ? ", redraw" : ", no redraw");
+  if (!call.Msg.empty()) out << ", message \"" << call.Msg << '"';
+  return out.str();
+}
+
+void PrintCalls(const std::string& part, const std::vector<ProgressCall>& calls) {
+  std::cout << "Progress calls in " << part << ": " << calls.size() << "\n";
+  for (size_t i = 0; i < calls.size(); ++i) std::cout << "  " << i << ": " << CallText(calls[i]) << "\n";
+}
+
+// One pixel of a 24-bit row: blue, green, red.
+std::string PixelText(const uint8_t* pixel) {
+  std::ostringstream out;
+  out << '(' << int{pixel[0]} << ", " << int{pixel[1]} << ", " << int{pixel[2]} << ')';
+  return out.str();
+}
+
+// How two pictures in 24-bit rows differ: by their sizes, or else by how many pixels, in which
+// rows, and the first of those pixels.
+std::string DifferenceText(const TPixelRows& shown, const TPixelRows& expected) {
+  std::ostringstream out;
+  if (shown.Width != expected.Width || shown.Height != expected.Height ||
+      shown.Bytes.size() != expected.Bytes.size()) {
+    out << "the picture is " << shown.Width << " x " << shown.Height << " in " << shown.Bytes.size()
+        << " bytes instead of " << expected.Width << " x " << expected.Height << " in "
+        << expected.Bytes.size();
+    return out.str();
+  }
+  int64_t differing = 0;
+  int32_t firstRow = 0;
+  int32_t lastRow = 0;
+  std::string first;
+  for (int32_t y = 0; y < expected.Height; ++y) {
+    for (int32_t x = 0; x < expected.Width; ++x) {
+      const size_t at = static_cast<size_t>(y * expected.Stride + x * expected.BytesPerPixel);
+      const uint8_t* is = &shown.Bytes[at];
+      const uint8_t* want = &expected.Bytes[at];
+      if (std::equal(is, is + expected.BytesPerPixel, want)) continue;
+      if (differing++ == 0) {
+        firstRow = y;
+        first = "column " + std::to_string(x) + ": " + PixelText(is) + " instead of " + PixelText(want);
+      }
+      lastRow = y;
+    }
+  }
+  if (differing == 0) return "no pixel differs";
+  out << differing << " of " << int64_t{expected.Width} * expected.Height << " pixels differ, in rows "
+      << firstRow << " to " << lastRow << "; the first at row " << firstRow << ", " << first;
+  return out.str();
+}
+
 class DecodeProgress : public ::testing::Test, protected testing::ProgressRecorder {
 protected:
   void SetUp() override { SetProgressClockForTesting(SteppingClock); }
-  void TearDown() override { SetProgressClockForTesting(nullptr); }
+  // A failed test, also one that an exception ended, shows the calls it recorded.
+  void TearDown() override {
+    SetProgressClockForTesting(nullptr);
+    if (!HasFailure()) return;
+    for (const FiledCalls& filedPart : filed) PrintCalls(filedPart.Part, filedPart.Calls);
+    PrintCalls(filed.empty() ? "the test" : "the rest of the test", calls);
+  }
+
+  struct FiledCalls {
+    std::string Part;
+    std::vector<ProgressCall> Calls;
+  };
+  // Empties calls for the next part of a test, keeping them under a name for TearDown to show.
+  void FileCalls(const std::string& part) {
+    filed.push_back({part, std::move(calls)});
+    calls.clear();
+  }
+  std::vector<FiledCalls> filed;
 
   // The progressive flag decides only the encoding; the returned image holds data that still has
   // to be decoded.
@@ -82,6 +184,7 @@
   int32_t top = 0;
   int last = 0;
   for (const auto& c : running) {
+    SCOPED_TRACE(CallText(c));
     EXPECT_EQ(c.Sender, image.get());
     EXPECT_EQ(c.R.Left, 0);
     EXPECT_EQ(c.R.Right, 40);
@@ -119,6 +222,7 @@
   EXPECT_GE(newPasses, 2) << "a pass after the first one starts again at the top";
   EXPECT_FALSE(visibleColours.empty());
   for (int size : visibleColours) EXPECT_EQ(size, 48 * 64 * 4);
+  ASSERT_FALSE(calls.empty()) << "no progress was reported";
   EXPECT_TRUE(calls.back().RedrawNow) << "the passes gave the bitmap a palette";
   // The decode fires exactly one OnChange, with the image as sender.
   EXPECT_EQ(changes, std::vector<TGraphic*>{image.get()});
@@ -134,13 +238,14 @@
   TBitmap* decoded = nullptr;
   ASSERT_NO_THROW(decoded = &image->DecodedBitmap());
   EXPECT_EQ(decoded->Width(), 32);
+  ASSERT_FALSE(calls.empty()) << "no progress was reported";
   EXPECT_EQ(calls.back().Stage, TProgressStage::psEnding);
   EXPECT_EQ(calls.back().Percent, 0);
   // The top rows hold the picture, the bottom ones are still blank.
   EXPECT_NE(decoded->RowAddress(0)[0] | decoded->RowAddress(0)[1] | decoded->RowAddress(0)[2], 0);
   // Row 63 was never decoded, so its first pixel is still zero.
   EXPECT_EQ(decoded->RowAddress(63)[0] | decoded->RowAddress(63)[1] | decoded->RowAddress(63)[2], 0);
-  calls.clear();
+  FileCalls("the cancelled decoding");
   EXPECT_EQ(&image->DecodedBitmap(), decoded) << "kept; not decoded again";
   EXPECT_TRUE(calls.empty());
 }
@@ -165,6 +270,7 @@
   });
   EXPECT_THROW(image->DecodedBitmap(), std::runtime_error);
   EXPECT_EQ(image->Bitmap(), nullptr);
+  ASSERT_FALSE(calls.empty()) << "no progress was reported";
   EXPECT_EQ(calls.back().Stage, TProgressStage::psEnding);
   EXPECT_EQ(calls.back().Percent, 0);
   image->OnProgress = nullptr;
@@ -217,9 +323,10 @@
     EXPECT_TRUE(acted);
     // Guards the width check in case the decode threw and shown stayed null.
     if (shown != nullptr) {
-      EXPECT_EQ(shown->Width(), c.width);
+      EXPECT_EQ(shown->Width(), c.width) << "the bitmap shown is " << shown->Width() << " x " << shown->Height()
+                                         << ", " << DepthName(shown->PixelDepth());
     }
-    calls.clear();
+    FileCalls(c.name);
   }
 }
 
@@ -247,9 +354,10 @@
     TBitmap& shown = image->DecodedBitmap();
     ASSERT_TRUE(acted);
     // An 8-bit depth shows that the inner decode's bitmap is the one left in place.
-    EXPECT_EQ(shown.PixelDepth(), pd8Bit);
-    EXPECT_EQ(TopDownRows24(shown).Bytes, expected.Bytes) << "run " << run;
-    calls.clear();
+    EXPECT_EQ(shown.PixelDepth(), pd8Bit) << "run " << run << ": the depth is " << DepthName(shown.PixelDepth());
+    const TPixelRows rows = TopDownRows24(shown);
+    EXPECT_EQ(rows.Bytes, expected.Bytes) << "run " << run << ": " << DifferenceText(rows, expected);
+    FileCalls("run " + std::to_string(run));
   }
 }
 
